The beat detector can hold a wrong heart rate indefinitely. If the first interval spans a missed beat, `heartRate` starts at half the true rate. The correct rate can then lie outside the accepted band, so it is refused at every beat, however steady the rhythm is. A rate from 3000 to 18000 should be taken despite the band when it closely matches the rate measured from the interval just before it. A single stray interval must still be refused, and a gap in the beats must break the sequence. `HRAccepts` keeps its results. `lastRate` may now hold a refused rate.

In state 1, `HRBeatDetector` turns each usable interval into a rate `r` and stores it only if `HRAccepts(heartRate, r)` agrees. The band depends on the current `heartRate`, and a refusal leaves that value alone. The next interval is therefore judged against the same band, and so is the one after it. The code does not remember that it refused a rate, so a steady rhythm outside the band is turned away for as long as it lasts. The band is meant to stop single bad intervals, but it also locks in a bad starting value, because any rate is taken when there is no current one.

A missed beat at the start shows this. At 256 Hz a true rhythm of 192 samples per beat is 8000. If the second beat is missed, the first interval is 384 samples, which gives 4000, and 4000 is taken because `heartRate` is 0. For a current rate below 4500 the band runs from 3000 to 7500, so 8000 is refused now and at each later beat. With the new lines, the first 192-sample interval is still refused, but 8000 is kept in `lastRate`. The second such interval repeats it, and `heartRate` becomes 8000. From there the ordinary band of 5000 to 12000 applies.

I don't want to widen the bands in `HRAccepts`. They do their job against isolated errors, and the engine test checks that function against a table of current and new rates. Clearing `heartRate` after a refusal would be worse, since one stray interval would then let any following rate in. Asking for two successive rates that agree keeps the protection against single outliers and still gives a steady rhythm a way back.

The detector struct lives in a header, so I prefer to work with the fields it has. `lastRate` is written here only together with `heartRate`, so at present it just duplicates an accepted rate. I give it the more useful meaning of the last measured rate, accepted or not. Anything outside this code that reads `lastRate` would now sometimes see a refused value. Probably nothing depends on that, but it has to be checked.

The tolerance is 5 % of the earlier rate, and I keep it that tight on purpose. Suppose a rhythm of 7500 has a second deflection counted 380 ms after each beat. The intervals alternate between 380 and 420 ms, giving about 15789 and 14285. Those differ by roughly 1500, which a 10 % tolerance would accept as a repeat, while 5 % allows only about 789. Normal beat-to-beat variation may exceed 5 % now and then, but that only postpones the change until two neighbouring intervals agree.

The new check also has limits of 3000 and 18000, the outermost bounds of the existing bands, so repetition cannot bring in a rate that no band would allow. These limits have a second benefit. Within them, a rate no more than 5 % from the accepted one always falls inside the band for that accepted rate. A refused rate can therefore never be confirmed by an accepted one, and I need no extra flag to tell the two apart.

The two rates must come from neighbouring intervals. When a beat has no reference, or its interval is outside `minRR` to `maxRR`, I set `lastRate` back to `heartRate`, which forgets any refused rate. The timeout in state 1 needs the same treatment, because it moves `lastBeat` to the current time and the next interval may then look valid. The branch for a too-wide beat needs nothing of its own: it sets `lastBeat` to 0, so the next beat of normal width goes through the branch that resets `lastRate`.

A test should feed beats with intervals of 384, 192 and 192 samples at 256 Hz and expect 4000, 4000 and 8000. It should also check that one refused interval followed by a return to the old rhythm leaves the old rate in force, that two refused rates more than 5 % apart change nothing, and that an interval longer than `maxRR` between two equal refused rates prevents the second from being taken. One cost remains: two equally early beats in a row are enough to move the rate for a moment. I accept that in exchange for ending a lock that has no time limit.

@@ -1,5 +1,6 @@
 // The heart-rate detector of the ECG role: a level estimated from the last seconds' blocks, and
-// a beat detector that takes a new rate only within a band around the current one.
+// a beat detector that takes a new rate within a band around the current one, or outside the band
+// once two intervals in a row agree on it.
 #include <algorithm>
 
 #include "libs/airscan_engine/calibration.h"
@@ -91,6 +92,20 @@
   return rate >= 5000 && rate <= 18000;
 }
 
+// The outermost bounds of the bands above: a repeated rate is taken only between them.
+constexpr int32_t kRepeatLow = 3000, kRepeatHigh = 18000;
+// Two rates count as the same when they differ by at most one part in 20 (5 %) of the earlier.
+constexpr int32_t kRepeatParts = 20;
+
+// True when a rate repeats the one measured just before it: 8084 after 8000 does, 8500 does not.
+// Between the bounds a rate this close to an accepted one lies in its band anyway, so a refused
+// rate is only ever confirmed by another refused one.
+static bool HRRepeats(int32_t last, int32_t rate) {
+  if (last <= 0 || rate < kRepeatLow || rate > kRepeatHigh) return false;
+  const int64_t apart = int64_t(std::max(last, rate)) - std::min(last, rate);
+  return apart * kRepeatParts <= last;
+}
+
 // State 0 waits for the threshold, 1 follows the peak until the signal falls, and 2 and 3 hold off
 // until it is low again. Time runs on across calls through counter, so a beat may span two pages.
 void HRBeatDetector(HRDetector& d, int32_t rate, const int16_t* x, int32_t n, int32_t& heartRate) {
@@ -129,13 +144,18 @@
           } else if (d.lastBeat <= 0 || interval < d.minRR || interval > d.maxRR) {
             d.noResponse = 1;
             d.lastBeat = d.peakTime;
+            // No rate from this beat: a refused one before it is forgotten.
+            d.lastRate = heartRate;
           } else {
             const int64_t r = interval > 0 ? int64_t(rate) * 6000 / interval : 0;
             // An interval of 192 samples at 256 Hz gives 8000. A refused rate leaves heartRate as
-            // it was, yet the beat still becomes the reference for the next interval.
-            if (r > 0 && r <= INT32_MAX && HRAccepts(heartRate, int32_t(r))) {
-              heartRate = int32_t(r);
-              d.lastRate = int32_t(r);
+            // it was, yet the beat still becomes the reference for the next interval. The rate
+            // stays in lastRate, and when the next interval repeats it, it is taken after all:
+            // otherwise a false first rate of 4000 would shut out a steady 8000 for good.
+            if (r > 0 && r <= INT32_MAX) {
+              const int32_t measured = int32_t(r);
+              if (HRAccepts(heartRate, measured) || HRRepeats(d.lastRate, measured)) heartRate = measured;
+              d.lastRate = measured;
             }
             d.noResponse = 0;
             d.lastBeat = d.peakTime;
@@ -145,6 +165,8 @@
           d.state = 3;
           d.noResponse = 1;
           d.lastBeat = t;
+          // The next interval starts here and not at a beat, so it confirms no earlier rate.
+          d.lastRate = heartRate;
         }
         break;
       case 2:
